When the system refuses a lock on a table, the error says only "Cannot lock the table: " and the system's text. Nobody can tell whether shared, reserved, pending or exclusive was wanted. "Bad file descriptor" is also misleading when the table is simply open for reading only. The message should name the lock, and for well-known refusals (wrong open mode, no lock support, no locks left) add the cause in plain words. The error for a failed test of a lock needs the same. Error kind, present wording at the start, and the false result for a busy lock must stay.

FileLock::set is where a lock request reaches the system. It returns true on success, returns false on EAGAIN or EACCES, and for any other errno throws an Error of kind Io whose text is "Cannot lock the table: " followed by strerror. FileLock::reservedElsewhere does the same for its query, with "Cannot test a lock of the table: ". In both cases the only variable part of the text is the system's description of errno.

That loses information the code has in hand. set receives the type and the offset, so at the moment of failure it knows exactly which request was refused, yet a refused shared lock and a refused exclusive lock produce the same sentence. The callers take several locks one after another: Restructure, for example, asks for shared, reserved and exclusive in a single condition. The message is then the only hint about which of the three failed, and today it gives none.

The second loss is in the meaning of errno. The clearest case is EBADF, which the system returns for a descriptor that is not open, but also for a good descriptor opened in the wrong mode. FileLock documents that reserved and exclusive need a descriptor open for writing, so a read-only descriptor is a mistake a caller can really make. "Bad file descriptor" then sends the reader looking for a closed file, when the file is open and merely read-only.

I can name the lock from the type and the offset alone. The reserved byte stands for reserved. A write lock on the pending byte is pending, while a read lock there is only the way in for a reader, so I call it shared. On the shared byte, a read lock is shared and a write lock is exclusive. A small lockName function next to the three constants holds this mapping, where anyone who changes the bytes will see it.

The alternative is to pass a name into set from each caller. That changes a signature declared in the header, which other code compiles against, and it repeats at every call what the two arguments already say. Catching and rethrowing in the public functions would be worse still, because it needs several handlers to add one word. Deriving the name keeps the interface as it is.

For the cause I add a hint function that looks at errno. For EBADF it asks the descriptor itself with F_GETFL. If that fails, the file is not open. Otherwise it compares the access mode with the requested type: a write lock on an O_RDONLY descriptor, or a read lock on an O_WRONLY one, gets its own sentence. If neither applies, it returns nullptr, because a guess would be worse than silence.

The other cases need no query. EINVAL is what a system that does not know the F_OFD commands returns, and it can also mean that the descriptor belongs to something that cannot be locked, so the text says that open-file-description locks are not supported here, which covers both. ENOLCK means that the lock table is full or that a remote lock failed, and the text names both possibilities. EOPNOTSUPP and ENOSYS say that the file system does not support locks. I leave ENOTSUP out of the switch because on Linux it has the same value as EOPNOTSUPP, and a duplicate case label does not compile.

Take a descriptor opened with O_RDONLY, on which shared is held and reserved is requested. set is called with F_WRLCK and kReserved, and fcntl fails with EBADF. The present text is "Cannot lock the table: Bad file descriptor". The new text is "Cannot lock the table: Bad file descriptor (reserved lock; the file is open for reading only)". If a shared request fails with ENOLCK instead, the present text is "Cannot lock the table: No locks available", and the new one continues with "(shared lock; the system is out of locks or the file server refuses them)".

The extra information goes in parentheses at the end. The beginning of the message, including the strerror text, stays exactly as it is, so code or a test that looks for "Cannot lock the table" still finds it. A comparison with the complete text would no longer match; that is the one difference a caller can notice, and it is probably worth a quick search through the tests. The kind stays ErrorKind::Io, so handlers that branch on the kind behave as before. The check for EAGAIN and EACCES is untouched, so a busy lock still gives false and no exception.

The order of operations around errno needs some care. The F_GETFL query can overwrite errno, and so can an allocation while the message is built. I therefore pass errno as a plain int argument to the function that builds the error, and the other arguments are pointers and integers whose evaluation calls nothing. That function also copies the strerror text into its string before it calls hint. The extra system call happens only on the failure path for EBADF, so a successful lock costs the same as now.

reservedElsewhere uses the same builder with F_WRLCK and kReserved, the values it already puts into its query. Its message therefore always names the reserved lock. The hint about reading only will probably not appear there, since a query does not normally require write access, but a descriptor that is not open gets the sentence for that. Sharing the builder keeps the two messages in one form.

A test can pin down most of this with an ordinary temporary file. A descriptor opened with O_RDONLY should get shared, and then throw on reserved with a message that contains "reserved lock" and "open for reading only". An O_WRONLY descriptor should throw on shared with "open for writing only". A FileLock built on -1 should throw from both tryShared and reservedElsewhere with "the file is not open", and each message should still start with its present wording. Two descriptors competing for reserved should still give false for the second one. ENOLCK and EOPNOTSUPP are hard to provoke on a normal file system, so I leave them to review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +20,15 @@
 constexpr long long kReserved = kPending + 1;
 constexpr long long kShared = kPending + 2;
 
+// The lock a request is for, told by its type and byte together: exclusive is a write lock on the
+// byte the readers share, and a read lock on pending is only a reader's way in to shared.
+const char* lockName(short type, long long offset) {
+    const bool write = type == F_WRLCK;
+    if (offset == kReserved) return "reserved";
+    if (offset == kPending) return write ? "pending" : "shared";
+    return write ? "exclusive" : "shared";
+}
+
 struct flock range(short type, long long offset) {
     struct flock fl {};
     fl.l_type = type;
@@ -26,6 +36,43 @@
     fl.l_start = offset;
     fl.l_len = 1;
     return fl;
+}
+
+// The likely cause of a refusal, where the system's own text is misleading or says too little;
+// null when there is nothing to add.
+const char* hint(int fd, short type, int error) {
+    switch (error) {
+    case EBADF: {
+        // Also what the system answers for a good descriptor that was opened in the wrong mode.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags == -1) return "the file is not open";
+        const int mode = flags & O_ACCMODE;
+        if (type == F_WRLCK && mode == O_RDONLY) return "the file is open for reading only";
+        if (type == F_RDLCK && mode == O_WRONLY) return "the file is open for writing only";
+        return nullptr;
+    }
+    case EINVAL:
+        // An old kernel, or a descriptor of something that cannot be locked.
+        return "open-file-description locks are not supported here";
+    case ENOLCK:
+        return "the system is out of locks or the file server refuses them";
+    case EOPNOTSUPP: // ENOTSUP is the same number on Linux
+    case ENOSYS:
+        return "the file system does not support locks";
+    default:
+        return nullptr;
+    }
+}
+
+// The error for a request the system refused: what failed, the system's text, then in parentheses
+// the lock it was about and the hint, if there is one. Takes errno as a value, because hint may
+// change it.
+Error refused(const char* what, int fd, short type, long long offset, int error) {
+    std::string message = std::string(what) + ": " + std::strerror(error);
+    message += std::string(" (") + lockName(type, offset) + " lock";
+    if (const char* cause = hint(fd, type, error)) message += std::string("; ") + cause;
+    message += ")";
+    return Error(ErrorKind::Io, message);
 }
 
 } // namespace
@@ -38,7 +85,7 @@
     struct flock fl = range(type, offset);
     if (::fcntl(m_fd, F_OFD_SETLK, &fl) == 0) return true;
     if (errno == EAGAIN || errno == EACCES) return false;
-    throw Error(ErrorKind::Io, std::string("Cannot lock the table: ") + std::strerror(errno));
+    throw refused("Cannot lock the table", m_fd, type, offset, errno);
 }
 
 void FileLock::unset(short type, long long offset) const noexcept {
@@ -103,7 +150,7 @@
 bool FileLock::reservedElsewhere() const {
     struct flock fl = range(F_WRLCK, kReserved);
     if (::fcntl(m_fd, F_OFD_GETLK, &fl) != 0)
-        throw Error(ErrorKind::Io, std::string("Cannot test a lock of the table: ") + std::strerror(errno));
+        throw refused("Cannot test a lock of the table", m_fd, F_WRLCK, kReserved, errno);
     return fl.l_type != F_UNLCK;
 }
 
